The path preview tests do not show that the Left arrow moves the position. Left is only held from position 0, where ignoring the key gives the same result. Make the tests fail if Left stops working, both mid-level and on reaching the start.

ArrowsStopAtTheEndsAndSliderSetsThePosition holds Left for one frame of 0.5 s and expects playerPos to be 0. Nothing there moves the viewer away from its initial position, which is 0, so the check compares the starting value with itself. It does catch a position that runs down to -5, but a viewer that ignores Left altogether also passes. The table in ArrowsMoveTheSectionAndTheSlider does not help, because both of its cases press Right.

The two tests answer different questions, so I want Left in both. The table measures how far a held arrow moves the position, and it only needs the key to become part of each case. From 50, one second of Left at 10 units a second should give 40, and the slider check then expects 40 / 200 = 0.2. I leave out a case with Shift and Left, because 100 units down from 50 runs into the start and would not measure the speed.

In the ends test I set playerPos to 5 before pressing Left and run ten frames of 0.1 s. A full second would give -5, so a working arrow has to arrive at 0 and stay there. If Left were ignored, the present lines would still read 0 and pass, while the new first expectation would read 5 and fail. I keep the single 0.5 s frame and its expectation after that, since one large step from 0 is a separate check that the position is held. The part that presses Right still starts from 0, as it does today.

The position is assigned directly, just as the table test already does with 50, so no new helper is needed. The steps are small: 0.1 s at 10 units a second is one unit a frame, so the position should reach 0 on the fifth frame and the other five frames push against the end. The header describes both Left and Right as moving the section's position, so the viewer should probably need no change.

@@ -207,19 +207,22 @@
 TEST(PathWorldViewer, ArrowsMoveTheSectionAndTheSlider) {
   struct Case {
     const char* name;
+    bp::Key arrow;
     bool shift;
     float after;  // one second held from 50
   };
-  // Ten frames of 0.1 s make the second: 10 units a second without Shift gives 50 + 10 = 60, and
-  // 100 with it gives 50 + 100 = 150.
-  const Case cases[] = {{"Right", false, 60}, {"Shift and Right", true, 150}};
+  // Ten frames of 0.1 s make the second: 10 units a second without Shift gives 50 + 10 = 60 to the
+  // right and 50 - 10 = 40 to the left, and 100 with it gives 50 + 100 = 150.
+  const Case cases[] = {{"Right", bp::Key::Right, false, 60},
+                        {"Left", bp::Key::Left, false, 40},
+                        {"Shift and Right", bp::Key::Right, true, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerWorld w(Rows({{kEditorBlock, 10, 0, 0, 0}, {kEditorBlock, 200, 0, 0, 0}}));
     w.dropdown->SetValue(PathWorldViewer::kSection);
     w.viewer->playerPos = 50;
     if (c.shift) bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::LeftShift));
-    bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::Right));
+    bp::Input::QueueEvent(bp::InputScript::KeyDown(c.arrow));
     for (int i = 0; i < 10; ++i) w.engine.RunFrame(0.1f);
     EXPECT_NEAR(w.viewer->playerPos, c.after, 1e-3f);
     // The slider's full range is the distance of the last object, here 200, so 60 reads as 0.3 and
@@ -232,8 +235,13 @@
 TEST(PathWorldViewer, ArrowsStopAtTheEndsAndSliderSetsThePosition) {
   ViewerWorld w(Rows({{kEditorBlock, 10, 0, 0, 0}, {kEditorBlock, 80, 0, 0, 0}}));
   w.dropdown->SetValue(PathWorldViewer::kSection);
+  // Away from 0 at first: from 0 itself an arrow that does nothing would pass too.
+  w.viewer->playerPos = 5;
   bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::Left));
-  // Half a second to the left would give -5, so the position is held at 0.
+  // A second to the left would give -5; the start of the path is the end.
+  for (int i = 0; i < 10; ++i) w.engine.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(w.viewer->playerPos, 0.0f);
+  // Half a second more in one frame would give -5 again, so the position is held at 0.
   w.engine.RunFrame(0.5f);
   EXPECT_FLOAT_EQ(w.viewer->playerPos, 0.0f);
   bp::Input::QueueEvent(bp::InputScript::KeyUp(bp::Key::Left));
